The rule that a designator is listed once, under the first reading that finds it, is written out three times: once for the find command and twice for the filter as you type. A change to one place could leave the other two behind, and the lists would then disagree. State the rule in one place, with the results and their order unchanged.

FindTyped and FilterTyped both collect designators from several readings of a typed name and must list each one once. Both do it with the same inner loop: walk the texts, try `seen.insert(text).second`, and move the text to the end of the output if it is new. The loop appears once for `found`, once for `hits.Beginning` and once for `hits.Containing`. Only the source and the destination differ, so the copies have to be compared line by line to confirm that they follow the same rule.

I move that loop into a small function in the unnamed namespace, `AppendUnseen`, which takes the texts, the `seen` set and the output vector. The set stays a parameter owned by the caller, because its lifetime matters. In the filter, a single set covers both groups, and that is what keeps a designator out of `Containing` once it is in `Beginning`. A helper that only checked its own output vector for duplicates would be simpler to call, but it would lose that link between the groups. Writing FindTyped in terms of the filter is also possible, but the find command would then compute the `Containing` group only to throw it away.

Take a filter with two readings as an example. The first gives `Beginning` {A} and `Containing` {B}; the second gives `Beginning` {B} and `Containing` {A, C}. The present loops put A and B into `hits.Beginning`. They then skip B and A among the `Containing` texts, because both are in `seen`, and leave `hits.Containing` as {C}. With `AppendUnseen` the result is the same, provided that the two passes over `each` stay separate and in this order. If I merged them into one pass per reading, B would go into `Containing` before the second reading could place it in `Beginning`. I therefore keep two loops. For the find command, prefix lists {A, B} and {B, C} give {A, B, C} both before and after.

The helper takes its vector by value. The result of `FilterByPrefix` is a temporary and initialises the parameter directly, and the filter passes its groups with `std::move`, so no list is copied. The strings are handled as they are now: `insert` copies the text into the set before the original is moved to the output, so the set never holds a moved-from string. After its `Beginning` has been moved out, an element of `each` still has its `Containing` intact for the second pass. An empty list appends nothing.

No signature changes, so the filter panel, the tool's verbs and the tests keep calling these functions as they do. The existing tests already compare FindTyped's whole result with an expected list and call FilterTyped with Cyrillic input such as "6\u0421". If they do not already cover it, the case most worth pinning down is a designator that one reading finds at the beginning and another finds further in: it should appear in `Beginning` only.

@@ -60,6 +60,17 @@
     return {};
 }
 
+// Moves the texts that seen lacks to the end of out, in their order, and
+// notes them in seen: a designator is listed where it is found first. Lists
+// that share one seen hold no designator twice between them.
+void AppendUnseen(std::vector<std::string> texts, std::unordered_set<std::string>& seen,
+                  std::vector<std::string>& out)
+{
+    for (auto& text : texts)
+        if (seen.insert(text).second)
+            out.push_back(std::move(text));
+}
+
 } // namespace
 
 bool HasCyrillic(std::string_view typed)
@@ -107,9 +118,7 @@
     std::vector<std::string> found;
     std::unordered_set<std::string> seen;
     for (const auto& reading : LatinReadings(typed))
-        for (auto& text : core.FilterByPrefix(datapack::SearchKey(reading)))
-            if (seen.insert(text).second)
-                found.push_back(std::move(text));
+        AppendUnseen(core.FilterByPrefix(datapack::SearchKey(reading)), seen, found);
     return found;
 }
 
@@ -126,13 +135,9 @@
     TFilterHits hits;
     std::unordered_set<std::string> seen;
     for (auto& h : each)
-        for (auto& text : h.Beginning)
-            if (seen.insert(text).second)
-                hits.Beginning.push_back(std::move(text));
+        AppendUnseen(std::move(h.Beginning), seen, hits.Beginning);
     for (auto& h : each)
-        for (auto& text : h.Containing)
-            if (seen.insert(text).second)
-                hits.Containing.push_back(std::move(text));
+        AppendUnseen(std::move(h.Containing), seen, hits.Containing);
     return hits;
 }
 
